The download tests compare packed dates and times with constants, but every test file gets the same modification time, 15 March 2006 at 10:20:30. That date lies well inside both header layouts and its second is even. So it says nothing about a year past the old layout's five-bit range, an odd second, or years the new layout cannot hold. Please cover those cases, including firmware level 200, where the new layout starts. Also check a late-dated file sent through both download calls, because a wrong stamp would reach the terminal unnoticed.

MakeFile writes the content, reopens the file and sets its modification time to kStamp. The name and the content are its only parameters, so a test cannot ask for a file of another age. The comment above kStamp says why the time is fixed: the packed bytes can then be compared with constants. That reason is sound, but it also means that one date has to stand for all dates.

15 March 2006 at 10:20:30 is an easy date. FileFormats.h describes two layouts. From firmware level 200 on, the year is stored as an offset from 1980. Below that level it is the offset from 2000 modulo 32, and the high byte comes first. For 2006 the old offset is 6, so the modulo has no effect, and the new offset is 26, far from both ends of its range. The second is 30, so halving it loses nothing. A mistake in any of these rules could leave the bytes for kStamp correct.

I want a second fixed time that exercises several rules at once, and 31 December 2033 at 23:59:59 does so. Its old year offset is 33, which wraps to 1. The month and day are the largest possible, so they would expose fields that overlap. The second is odd and has to come out as 29 two-second units. The year also stays before 2038, so a file system with 32-bit timestamps can still store it. That matters because the time is set on a real file in the temporary folder.

The values follow directly from the two formulas. In the new layout the date is 53 * 512 + 12 * 32 + 31, which is 0x6B9F. In the old layout it is 1 * 2048 + 12 * 32 + 31, which is 0x099F. The time is 23 * 2048 + 59 * 32 + 29, or 0xBF7D, in both. For comparison, kStamp gives the dates 0x346F and 0x306F and the time 0x528F. At level 200 the year-end bytes are therefore 9F 6B for the date and 7D BF for the time, and at level 199 they are 09 9F and BF 7D. Using exactly these two levels also pins the boundary between the layouts.

The clamping needs years that I would rather not put on a file, because not every file system can store them. PackFileTime takes a QDateTime, so plain values are enough. The last day of 1979 and the first day of 2108 are the nearest dates on either side of the range. Without clamping, their seven-bit year fields would wrap to 127 and 0. With it they are 0 and 127, so each check separates the two behaviours. I compare only the year field, because the description says that years are clamped and leaves open what happens to the month and day.

The format checks alone do not show that a file's own time reaches the header, so I also want one file dated at the year end and sent by both calls. DownloadFile gets the firmware level 199 from the scripted terminal and should put 09 9F BF 7D at offset 18. DownloadFileToPath does not ask for a level and should put 9F 6B 7D BF at offset 5. Sending the same file twice makes the difference between the layouts easy to see.

For this, MakeFile takes the time as a third parameter that defaults to kStamp. Calls with two arguments keep their meaning. Setting the time again in the new test would be the alternative, but it would duplicate the reopening in ReadWrite mode, which exists so that the content is not truncated. The comment about the single modification time becomes false with the parameter, so it has to change too.

The sizes need a check before the header bytes are compared. The first transfer is 32 + 3 bytes. In the second, the path C:\DATA\LATE.DAT has 16 characters, so the size is 32 + 16 + 3. Both times are local, as kStamp is, so the expected bytes should not depend on the machine's time zone. The program itself needs no change, since these checks only state what the two layouts already promise.

@@ -16,13 +16,16 @@
 namespace {
 
 // Plays the terminal against the link's download calls and compares the received bytes field by
-// field. MakeFile gives its files this one modification time, so the packed date and time can be
+// field. MakeFile gives a file kStamp or the time a test names, so the packed date and time can be
 // checked against constants. Downloads that need answers run through OnLink while the test body
 // serves the line, and their result is collected afterwards; those refused on the PC are called
 // directly. DownloadFile asks for the firmware level before it sends, which ServeDownloadFile
 // answers, while DownloadFileToPath starts with the transfer itself. The format functions are
 // tested on plain buffers without a line.
 const QDateTime kStamp(QDate(2006, 3, 15), QTime(10, 20, 30));
+// A year past the old layout's 32, the largest month and day, and an odd second. It stays before
+// 2038, so that every file system can store it.
+const QDateTime kYearEnd(QDate(2033, 12, 31), QTime(23, 59, 59));
 
 QByteArray DiskInfoResult(int level)
 {
@@ -36,7 +39,7 @@
 
 class FileDownloadTest : public LinkFixture {
 protected:
-    QString MakeFile(const QString& name, const QByteArray& content)
+    QString MakeFile(const QString& name, const QByteArray& content, const QDateTime& stamp = kStamp)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -46,7 +49,7 @@
         // The time is set in a second pass, because writing the content would move it again.
         // ReadWrite keeps the content, where WriteOnly alone would truncate the file.
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(kStamp, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         return path;
     }
     // The terminal's side of DownloadFile: the firmware level, then the file.
@@ -83,6 +86,31 @@
     EXPECT_EQ(date[1], 0x6F);
     EXPECT_EQ(time[0], 0x52);
     EXPECT_EQ(time[1], 0x8F);
+}
+
+TEST(FileFormats, PackFileTimeAtTheEdgesOfBothLayouts)
+{
+    std::uint8_t time[2];
+    std::uint8_t date[2];
+    // Level 200 is the first with the new layout. The date is 53 * 512 + 12 * 32 + 31 = 0x6B9F, and
+    // the time is 23 * 2048 + 59 * 32 + 29 = 0xBF7D: the odd second is rounded down.
+    PackFileTime(kYearEnd, 200, time, date);
+    EXPECT_EQ(date[0], 0x9F);
+    EXPECT_EQ(date[1], 0x6B);
+    EXPECT_EQ(time[0], 0x7D);
+    EXPECT_EQ(time[1], 0xBF);
+    // In the old layout 2033 wraps to year 1: 1 * 2048 + 12 * 32 + 31 = 0x099F.
+    PackFileTime(kYearEnd, 199, time, date);
+    EXPECT_EQ(date[0], 0x09);
+    EXPECT_EQ(date[1], 0x9F);
+    EXPECT_EQ(time[0], 0xBF);
+    EXPECT_EQ(time[1], 0x7D);
+    // The new layout holds 1980 to 2107, and years outside are clamped. The year field is the upper
+    // seven bits of the high byte; without the clamp it would wrap to the opposite end.
+    PackFileTime(QDateTime(QDate(1979, 12, 31), QTime(12, 0)), 201, time, date);
+    EXPECT_EQ(date[1] >> 1, 0);
+    PackFileTime(QDateTime(QDate(2108, 1, 1), QTime(12, 0)), 201, time, date);
+    EXPECT_EQ(date[1] >> 1, 127);
 }
 
 TEST(FileFormats, KernelTrailerKeepsEveryByteAndSumsAPaddedLastWord)
@@ -153,6 +181,23 @@
     EXPECT_GE(manual.SleptMs(), 2000);
 }
 
+TEST_F(FileDownloadTest, YearEndFileTimeReachesTheHeaderOfBothCalls)
+{
+    OpenLine();
+    const QString path = MakeFile(QStringLiteral("LATE.DAT"), QByteArray("abc"), kYearEnd);
+    auto r = OnLink([&] { return link->DownloadFile(path, QStringLiteral("c:\\data"), 1, 0, false); });
+    const QByteArray d = ServeDownloadFile(199);
+    EXPECT_EQ(r.get(), 1);
+    ASSERT_EQ(d.size(), 32 + 3);
+    EXPECT_EQ(d.mid(18, 4), QByteArray("\x09\x9F\xBF\x7D"));
+    // The path form packs the same file's time in the new layout, without asking for the level.
+    r = OnLink([&] { return link->DownloadFileToPath(path, QStringLiteral("C:\\DATA\\LATE.DAT"), 1, 0, false); });
+    const QByteArray p = terminal.TakeTransfer();
+    EXPECT_EQ(r.get(), 1);
+    ASSERT_EQ(p.size(), 32 + 16 + 3);
+    EXPECT_EQ(p.mid(5, 4), QByteArray("\x9F\x6B\x7D\xBF"));
+}
+
 TEST_F(FileDownloadTest, ThirteenCharacterNameIsRefusedBeforeAnyProbe)
 {
     const QString path = MakeFile(QStringLiteral("ABCDEFGHI.TZP"), QByteArray("x"));
